The package test can only look at a package that it packs itself from the built tree. A .deb that already exists, such as the one about to be handed out, cannot be put through the same checks. Setting ORVA_TEST_PACKAGE to the path of a .deb should make the test check that file and pack nothing. A path that names no file, or a missing dpkg-deb, should then be a failure. If the named package is for another architecture, running its program should be skipped with the reason, while its desktop entry is still validated. Without the variable, packing and checking stay as they are.

initTestCase has one source for the package. It finds dpkg-deb, runs cpack with -B pointing at m_out, expects a single match for the .deb glob there and stores that path in m_package. No input of any kind can replace this step, so the file under test is always one that was packed moments earlier and is deleted together with m_out.

That leaves a gap between what is tested and what is delivered. The opening comment speaks of the package as an office receives it, but the file an office receives may come from another build tree or another machine. A fresh package from the local tree says little about that file, because stripping, dependency detection and the build configuration can all differ. The checks themselves do not care where the file came from, since they work from m_package and m_root.

An environment variable suits this best. The test's main comes from QTEST_GUILESS_MAIN, and QtTest parses the command line itself, so an argument of our own would need a hand-written main that takes it out first. A compile-time definition next to ORVA_BINARY_DIR would need a rebuild for every package. A variable also passes through a test runner without any change to the build files. I call it ORVA_TEST_PACKAGE, and the opening comment documents it, because that is where a maintainer looks first.

An empty value has to count as unset, since scripts often export a variable with nothing in it. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. The result is kept in m_given, because a later slot needs to know whether the package came from outside.

The packing code moves into a helper, pack(), so that initTestCase reads as a choice between two sources. There is one trap here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed cpack run would leave pack() and then carry on in initTestCase with an empty m_package. The dpkg-deb -x call would fail next and add a second, misleading message. I therefore test QTest::currentTestFailed() right after the call and return. The cpack arguments, the glob and the rule of exactly one match stay the same.

For a named package I check QFileInfo::isFile() before anything else uses the path. A mistyped name or a folder then fails with a message that contains the resolved path, which is easier to act on than a bare exit code from dpkg-deb. I store the absolute path, so that the later dpkg-deb calls do not depend on the current directory. A file that exists but is not a Debian package gets past this check and fails at the extraction step, where a nonzero exit code is already an error.

Take ORVA_TEST_PACKAGE=dist/release.deb with the test started in /work. Under the present lines the variable is never read, so cpack runs and m_package ends up as a path inside m_out. Under the new lines m_package becomes /work/dist/release.deb, cpack is not started and m_out stays empty. If that file does not exist, initTestCase fails with "ORVA_TEST_PACKAGE names no file: /work/dist/release.deb", and QtTest does not go on to the other slots.

The missing dpkg-deb case needs different treatment in the two modes. Today its absence is a QSKIP, which is reasonable for a developer on a system without Debian tools. Somebody who names a package, however, is asking for a verdict on it, and a skipped run can easily be taken for a good one. So with the variable set, a missing dpkg-deb is a failure, and without it the present skip and its text remain. The new check stands before the QSKIP, since that macro returns.

A named package also brings in a case that could hardly arise before, namely that it may be built for a different architecture. The unpacked slot starts the program from m_root, which would fail on such a machine for a reason that has nothing to do with the quality of the package. I compare the package's Architecture field with the output of dpkg --print-architecture and skip the slot when they differ. For an arm64 package on an amd64 machine the present code has no way to take the file at all. The new code reports "the package is for arm64, this machine is amd64: its program is not run".

This comparison runs only when m_given is true. A package packed here must always be started, and a new way to skip it would loosen the test. If either architecture comes back empty, the slot fails, because two unknown values must not decide whether the program is run. The comparison is strict, so an i386 package on an amd64 machine is skipped even if it could run there. I accept that, because the skip states its reason and guessing about foreign architectures would make the result depend on how the machine is set up.

That skip would also have taken the desktop entry with it, because desktop-file-validate is called at the end of the same slot. The validation only reads a text file in m_root, so it works for any architecture. I give it a slot of its own, desktopEntry(), which follows unpacked(). The validator, the file and the pass rule are the same as before. One side effect is welcome: a failing worksheet check no longer prevents the desktop entry from being looked at, so one run can report both problems.

Two comments need care. The one on m_out says that it receives cpack's output, which is no longer true in every run, so it has to mention that the folder stays empty for a named package. The opening comment should also state what happens on a machine of another architecture, so that a skip there is no surprise. QFileInfo gets its own include, although QDir probably brings it in already.

What has to be pinned down is mainly the default path. Without the variable the run must still pack, find one file, start the program and validate the entry, and the existing slots do that with no check weakened. The named path is best exercised by pointing the variable at a package from an earlier cpack run and then at a name that does not exist. I do not add a slot that restarts the test binary with the variable set, since it would repeat every check on the same package and gain little.

@@ -1,10 +1,16 @@
 // The Debian package as an office receives it: packed by cpack from the
 // built tree, looked at with dpkg-deb, unpacked into a folder of its own
 // (never installed) and its program run from there.
+//
+// With ORVA_TEST_PACKAGE=<path of a .deb> in the environment that package is
+// looked at instead, for example the one about to be handed out, and nothing
+// is packed. If it is for another architecture than this machine, its program
+// is not run; the other checks still apply.
 
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -20,10 +26,12 @@
     Q_OBJECT
 
     QString m_dpkgDeb;
-    // m_out receives cpack's output and m_root the unpacked tree. Both folders are removed with
-    // the test object.
+    // m_out receives cpack's output (it stays empty for a given package) and m_root the unpacked
+    // tree. Both folders are removed with the test object.
     QTemporaryDir m_out, m_root;
     QString m_package;
+    // True when ORVA_TEST_PACKAGE named the package, false when it was packed here.
+    bool m_given = false;
 
     // Packing strips and compresses the whole program: two minutes at most.
     ProgramRun run(const QString &program, const QStringList &arguments,
@@ -37,23 +45,44 @@
     // looked at, so a failed query shows up as an empty or wrong value in the checks.
     QByteArray dpkgDeb(const QStringList &arguments) { return run(m_dpkgDeb, arguments).out.trimmed(); }
 
-private slots:
-    void initTestCase()
+    // Packs the built tree into m_out and sets m_package. A failed check returns from here only,
+    // so the caller has to look at QTest::currentTestFailed().
+    void pack()
     {
-        m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-        if (m_dpkgDeb.isEmpty())
-            QSKIP("dpkg-deb is missing (package dpkg): the Debian package cannot be looked at, so it is not built");
         const QString config = QStringLiteral(ORVA_BINARY_DIR "/CPackConfig.cmake");
         // -B sends the package to m_out instead of the build tree, so the glob below sees only
         // this run's output.
-        const ProgramRun pack = run(QStringLiteral(ORVA_CPACK_COMMAND), {QStringLiteral("-G"), QStringLiteral("DEB"),
-                                    QStringLiteral("--config"), config, QStringLiteral("-B"), m_out.path()});
-        QVERIFY2(pack.exitCode == 0, (pack.out + pack.err).constData());
+        const ProgramRun packed = run(QStringLiteral(ORVA_CPACK_COMMAND), {QStringLiteral("-G"), QStringLiteral("DEB"),
+                                      QStringLiteral("--config"), config, QStringLiteral("-B"), m_out.path()});
+        QVERIFY2(packed.exitCode == 0, (packed.out + packed.err).constData());
         const QStringList packages = QDir(m_out.path()).entryList({QStringLiteral("orvacalc_*.deb")}, QDir::Files);
         // Exactly one orvacalc_*.deb must be present; a second match would leave it unclear which
         // package is being checked.
         QCOMPARE(packages.size(), 1);
         m_package = m_out.filePath(packages.first());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable("ORVA_TEST_PACKAGE");
+        m_given = !given.isEmpty();
+        m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+        // Whoever names a package wants a verdict on it, so a skip would be misleading there.
+        QVERIFY2(!m_given || !m_dpkgDeb.isEmpty(),
+                 "dpkg-deb is missing (package dpkg): the package in ORVA_TEST_PACKAGE cannot be looked at");
+        if (m_dpkgDeb.isEmpty())
+            QSKIP("dpkg-deb is missing (package dpkg): the Debian package cannot be looked at, so it is not built");
+        if (m_given) {
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(),
+                     qPrintable(QStringLiteral("ORVA_TEST_PACKAGE names no file: ") + file.absoluteFilePath()));
+            m_package = file.absoluteFilePath();
+        } else {
+            pack();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // -x only extracts the files, so the package's scripts do not run and nothing outside
         // m_root changes.
         QCOMPARE(run(m_dpkgDeb, {QStringLiteral("-x"), m_package, m_root.path()}).exitCode, 0);
@@ -99,6 +128,18 @@
 
     void unpacked()
     {
+        // Only a given package can be for another machine; one packed here is always run.
+        if (m_given) {
+            const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
+            QVERIFY2(!dpkg.isEmpty(), "dpkg is missing (package dpkg): this machine's architecture is unknown");
+            const QByteArray here = run(dpkg, {QStringLiteral("--print-architecture")}).out.trimmed();
+            const QByteArray built = dpkgDeb({QStringLiteral("--field"), m_package, QStringLiteral("Architecture")});
+            QVERIFY2(!here.isEmpty() && !built.isEmpty(), "the architecture of the machine or the package is unknown");
+            if (built != here)
+                QSKIP(("the package is for " + built + ", this machine is " + here
+                       + ": its program is not run").constData());
+        }
+
         QTemporaryDir home;
         const QProcessEnvironment environment = OrvaTest::serverEnvironment(home.path());
         // The program is started from inside the unpacked tree, not from /usr.
@@ -118,7 +159,11 @@
         const QJsonObject fields = QJsonDocument::fromJson(worksheet.out).object();
         QCOMPARE(fields.value(QStringLiteral("worksheet")).toString(), QStringLiteral("B"));
         QCOMPARE(fields.value(QStringLiteral("line1_c")).toString(), QStringLiteral("11100")); // incomes 4200 + 6900
+    }
 
+    // Apart from unpacked(), because the entry can be checked for any architecture.
+    void desktopEntry()
+    {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils, tools/deps.sh)");
         // The same validator and the same pass rule as for the installed entry, applied to the
